The plan window tests check the status bar's counts of passed, failed and open devices unevenly: three waits spell out the whole text, and the report test accepts anything that starts with one passed device. Every wait for the summary should state all three counts and, on failure, tell what was wanted and what was shown. We also want the counts pinned down for a plan with a device not heard yet and frames from a device it does not name, for a second plan opened during a run, and for a plan proposed for chosen devices only.

The status bar sums a run up in one sentence with three numbers: devices passed, devices failed and devices still open. The tests read that sentence through summary(), which returns the text of the planSummary button. Each test that cares about the counts then builds its own wait around it: a lambda that compares the text with a literal, and, except in the report test, a streamed summary() in case the wait runs out.

Three of these waits carry the whole literal, so they differ only in three digits buried in a Chinese sentence. The fourth, in the report test, uses startsWith with "测试:通过 1". That is weaker than it looks, because it leaves the failed and open counts unread. It does not even fix the passed count, since a text beginning with 通过 10 has the same prefix.

The report test makes a good example. Its single frame is body("000000000000000a", 1, 2), and the status bar should settle on "测试:通过 1 · 失败 0 · 进行中 0". Under the present condition that text is accepted, but "测试:通过 1 · 失败 1 · 进行中 0" would be accepted as well. Once the wait asks for the counts 1, 0 and 0, only the first text satisfies it, and the second runs into the time limit and fails the test.

There is also a gap in what the counts are checked for. The judging test goes straight from no verdicts to one passed and one failed, because both frames are received before it waits. After the data is cleared, it sees two open devices. No wait in these places looks at a mixture of a settled device and an open one, which is the ordinary state of a run in progress and the state a user looks at most.

I want the three numbers to be arguments, so the fixture gets countsBecome(passed, failed, pending) next to summary(). It builds the expected sentence once, waits for it with the same BoxAnswerer::waitFor, and returns a ::testing::AssertionResult. With that return type, ASSERT_TRUE still stops the test at the caller's line, and the failure message can carry both the wanted sentence and the one shown. A plain bool would lose that message or force every caller to stream it again.

An alternative is to compare the numbers in plans.verdicts() instead of the text. I decide against it, because these tests are about what the window shows, and the sentence is part of that. The text stays compared in full, so a change of wording still fails the tests, only now there is a single literal to update. The existing wait on 0 passed, 0 failed and 2 open keeps its meaning exactly, as do the other two full comparisons.

The first new test follows two devices through a run whose plan allows only port 2. After a good frame from the first device the counts should be 1, 0 and 1, because the second device has not been heard and stays open. After a frame on port 9 from the second device they should be 1, 1 and 0. Except after the data is cleared, the present tests would not notice if a silent device were left out of the sum until its first frame.

The same test then sends three frames together: one from a device that the plan does not name, one good frame from the device that has already failed, and one bad frame from the device that has passed so far. The counts should become 0, 2 and 0. That pins three rules at once: a stranger adds nothing to the sum, a failure is not undone by a later good frame, and a pass does not protect a device from a later failure.

The order of those three frames matters. A test that sends only the stranger's frame and then expects unchanged counts proves little, since the old sentence is already on the screen and the wait would return at once. By putting the frame that changes the counts last, I make the wait end only after the earlier frames have been judged, because PlanJudge judges frames in the order given. If the stranger were counted, the total would be three devices and the sentence could not match.

The second new test covers opening a plan while another one runs. The comment on openPlan in PlanController says that the future's result is false, with a box saying why, when the plan cannot be read or a run goes on. The second plan here is perfectly readable, so only the running plan can be the reason for a refusal. The test expects one box and a run that is still going.

A refusal alone would not show that the old plan keeps judging, so the two plans are chosen to disagree. The running plan allows port 2 and the refused one allows port 9, and the next frame comes on port 9. Under the running plan the counts become 0, 1 and 0. Had the second plan replaced it, the same frame would pass and the sentence would never match. Writing the second text overwrites the first plan's file, which does no harm provided the run holds its plan in memory, as the shared pointer to the plan in PlanController suggests.

The third new test uses the devices argument of proposePlan, which restricts the proposal to those devices unless the list is empty. Two devices send three frames each, one on port 2 and the other on port 3, and the proposal is asked for the second one only. The editor's text should name that device with ports: [3] and should not name the other. I use the lower-case EUI as it stands in the frames, so the test does not rest on how upper and lower case are matched in that list.

I also run the proposed plan, because its counts say more than its text does. Once the check label reports 计划有效 and the run has started, both devices send a frame on port 9. The expected counts are 0, 1 and 0, so exactly one device is judged, and it fails. If the other device had slipped into the plan, it would fail too and the sentence would show two failures. I avoid expecting a pass here, since a proposal probably holds more expectations than the ports.

Nothing in the program has to change for this, and the fixture needs no new include, since the assertion type comes with gtest and QString is already in use there. The existing checks keep at least the strength they have, and the report test's wait becomes stricter. What still deserves a check is that the three new cases hold on a slow machine, but they wait through the event loop with the same limit as the older ones, so they should be no more sensitive to timing.

@@ -60,6 +60,19 @@
         w.window->feed()->flush();
     }
     QString summary() { return w.get<QToolButton>("planSummary")->text(); }
+    // Waits until the status bar sums the run up with just these numbers of devices passed,
+    // failed and open; a failure tells what was wanted and what is shown.
+    ::testing::AssertionResult countsBecome(int passed, int failed, int pending) {
+        const QString wanted = QString::fromUtf8("测试:通过 %1 · 失败 %2 · 进行中 %3")
+                                   .arg(passed)
+                                   .arg(failed)
+                                   .arg(pending);
+        if (BoxAnswerer::waitFor([&] { return summary() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted: " << wanted.toStdString()
+                                             << ", shown: " << summary().toStdString();
+    }
 };
 
 TEST_F(PlanWindowTest, JudgesEveryFrameOfTheTableAndSumsUpInTheStatusBar) {
@@ -75,9 +88,7 @@
     plans.start();
     receive(body("000000000000000a", 1, 2));
     receive(body("000000000000000b", 1, 9));
-    ASSERT_TRUE(BoxAnswerer::waitFor([&] {
-        return summary() == "测试:通过 1 · 失败 1 · 进行中 0";
-    })) << summary().toStdString();
+    ASSERT_TRUE(countsBecome(1, 1, 0));
     EXPECT_TRUE(w.get<QToolButton>("planSummary")->isVisible());
 
     plans.showWindow();
@@ -132,9 +143,7 @@
     w.window->Clean();
     // The plan goes on running with its two devices but no frames to judge, so both are open
     // again.
-    ASSERT_TRUE(BoxAnswerer::waitFor([&] {
-        return summary() == "测试:通过 0 · 失败 0 · 进行中 2";
-    })) << summary().toStdString();
+    ASSERT_TRUE(countsBecome(0, 0, 2));
 }
 
 TEST_F(PlanWindowTest, AReportOfTheVerdictsIsWrittenOffTheUiThread) {
@@ -142,7 +151,7 @@
         planFile("devices:\n  - eui: \"000000000000000A\"\n    expect:\n      ports: [2]\n")))));
     plans.start();
     receive(body("000000000000000a", 1, 2));
-    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return summary().startsWith("测试:通过 1"); }));
+    ASSERT_TRUE(countsBecome(1, 0, 0));
     plans.stop();
     QSignalSpy written(&plans, &PlanController::reportWritten);
     const QString path = w.dir.filePath("report.html");
@@ -178,6 +187,69 @@
     EXPECT_FALSE(plans.isRunning());
 }
 
+// A device of the plan is open until it is heard, and a failure stays one; a device the plan
+// does not name is in none of the counts.
+TEST_F(PlanWindowTest, TheCountsFollowTheDevicesOfThePlanAsTheirFramesCome) {
+    ASSERT_TRUE(BoxAnswerer::resultOf(plans.openPlan(QString::fromStdString(planFile(R"(devices:
+  - eui: ["000000000000000A", "000000000000000B"]
+    expect:
+      ports: [2]
+)")))));
+    plans.start();
+    receive(body("000000000000000a", 1, 2));
+    ASSERT_TRUE(countsBecome(1, 0, 1));
+    receive(body("000000000000000b", 1, 9));
+    ASSERT_TRUE(countsBecome(1, 1, 0));
+    // Only the last of these frames changes the counts, so once they have changed the two before
+    // it have been judged as well.
+    receive(body("000000000000000c", 1, 9));
+    receive(body("000000000000000b", 2, 2));
+    receive(body("000000000000000a", 2, 9));
+    ASSERT_TRUE(countsBecome(0, 2, 0));
+}
+
+TEST_F(PlanWindowTest, APlanOpenedDuringARunIsRefusedAndTheRunGoesOn) {
+    ASSERT_TRUE(BoxAnswerer::resultOf(plans.openPlan(QString::fromStdString(
+        planFile("devices:\n  - eui: \"000000000000000A\"\n    expect:\n      ports: [2]\n")))));
+    plans.start();
+    receive(body("000000000000000a", 1, 2));
+    ASSERT_TRUE(countsBecome(1, 0, 0));
+    EXPECT_FALSE(BoxAnswerer::resultOf(plans.openPlan(QString::fromStdString(
+        planFile("devices:\n  - eui: \"000000000000000A\"\n    expect:\n      ports: [9]\n")))));
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_TRUE(plans.isRunning());
+    // Port 9 suits the refused plan but not the running one, so the failure proves which of them
+    // judges.
+    receive(body("000000000000000a", 2, 9));
+    ASSERT_TRUE(countsBecome(0, 1, 0));
+}
+
+// 新建计划… for some of the table's devices: the others are neither in its text nor judged.
+TEST_F(PlanWindowTest, APlanProposedForChosenDevicesLeavesTheOthersOut) {
+    plans.showWindow();
+    PlanWindow* window = plans.window();
+    for (std::uint32_t counter = 1; counter <= 3; ++counter) {
+        receive(body("000000000000000a", counter, 2));
+        receive(body("000000000000000b", counter, 3));
+    }
+    ASSERT_TRUE(BoxAnswerer::resultOf(
+        plans.proposePlan(w.window->model()->snapshot(), {"000000000000000b"})));
+    const QString text = window->planText();
+    EXPECT_TRUE(text.contains("000000000000000b")) << text.toStdString();
+    EXPECT_FALSE(text.contains("000000000000000a")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ports: [3]")) << text.toStdString();
+    auto* check = window->findChild<QLabel*>("planCheck");
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return check->text().startsWith("计划有效"); }))
+        << check->text().toStdString();
+
+    plans.start();
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return plans.isRunning(); }));
+    // Neither device has used port 9 before: both would fail if both were in the plan.
+    receive(body("000000000000000a", 4, 9));
+    receive(body("000000000000000b", 4, 9));
+    ASSERT_TRUE(countsBecome(0, 1, 0));
+}
+
 // A downlink sent from the send area is counted in the link statistics with its time on air.
 TEST_F(PlanWindowTest, ASentDownlinkCountsInTheStatistics) {
     receive(body("000000000000000a", 1, 2));
@@ -229,9 +301,7 @@
     // Port 2 suits the saved file, which allows 2, but not the edited text, which allows 9. One
     // failure therefore proves that the edited text is running.
     receive(body("000000000000000a", 1, 2));
-    ASSERT_TRUE(BoxAnswerer::waitFor([&] {
-        return summary() == "测试:通过 0 · 失败 1 · 进行中 0";
-    })) << summary().toStdString();
+    ASSERT_TRUE(countsBecome(0, 1, 0));
     plans.stop();
 
     // A save that cannot be made leaves the file as it was.
